The change notice tests leave several everyday cases unchecked. A class can lose a lesson with nothing taking its place, a lesson can pass to another teacher under the same subject, and a lesson can be moved away and then put back before printing. Please cover these three cases, including that a class or teacher without changes gets no block when another one has changed. The test for weeks of the cycle should also check the heading rows and where the class sheet ends. A wrong notice sends people to the wrong lesson, so these results should be pinned down.

The notices compare the school as it stands with the copies that `Snapshot()` stores in `M.ClassSnapshot` and `M.TeacherSnapshot`. A test therefore needs three steps: put lessons in, take the snapshot, and change the school. The fixture helps with the first two. For the third, `Put` writes a new lesson, but the fixture has no way to take one out of the timetable, which is probably why a class that simply loses a lesson is not covered.

Removing a lesson touches two records. The class cell holds 课程 and 教师, where an empty 课程 means no lesson, and the teacher's own 课表 holds a class index, where -1 means free. If a test changes just one of them, the school contradicts itself and the two sheets describe different events. I want one helper, `TakeOut`, that does both, so that each new test reads as a sequence of timetable steps. It clears the two texts in place and does not assign a fresh `CellRecord`, because the other members of the cell, such as `OwnerClass`, are not part of taking a lesson out.

The helper takes a cell index, not a slot and a week. In a cycle of one week the two are the same, and the new cases use week 0 of such a cycle. How cells are laid out in a longer cycle is a question I do not need to answer here, so the comment on the helper limits it to the one-week cycle.

The second need is to compare a whole sheet. `Rows` reads a range that the caller names, so a block below that range goes unnoticed. The weeks test shows this: it reads rows 3 to 6 of the class sheet, so the heading in row 1, the column titles in row 2 and anything from row 7 down are unchecked. A small `Filled` helper that calls `Rows` from 1 to `UsedArea().row2` makes the expected list the complete content of the sheet. An unwanted block for an unchanged class or teacher then fails the comparison without a separate check.

For the lost lesson I put 语文 with 张 into cell 5 of the first class and 数学 with 李 into cell 2 of the second, take the snapshot, and take out the first lesson. The class sheet should hold three rows: the heading of 初一1班, the column titles and "星期日第2节|语文|". The teacher sheet should likewise hold three rows for 张, ending in "星期日第2节|初一1班 语文|". Neither 初一2班 nor 李 may appear, since their records equal their copies. With the present fixture, nothing in the file states this result for a class.

For the handover I keep the subject and change just the teacher. 张 has 语文 in cell 0 of the first class at the snapshot, and afterwards 李 has it. The teacher sheet should give 张 the row "星期日第1节|初一1班 语文|" and 李 the row "星期日第1节||初一1班 语文", with one blank row between the two blocks. I make no claim about the class sheet in this case. Its rows carry subjects, and whether a change of teacher alone should produce a row there is a decision for the print job, which a test should not settle by guessing.

For the lesson put back, cell 0 goes from 语文 with 张 to 数学 with 李 and back again. The notices are meant to show the difference from the opened file and not a history of steps, so both sheets should be empty. Here `TakeOut` matters twice: 李 has to be free again at the end, otherwise his 课表 would really differ from the copy and a block for him would be correct. I use `IsEmpty()` for this case, because `UsedArea()` answers A1 on an empty sheet and `Filled` would then return one blank row.

In the weeks test I keep the comparison of rows 3 to 6 as it is and put two checks in front of it. Rows 1 and 2 must be the heading of 初一1班 and the column titles, and the used area must end at row 5. That number follows from the expected rows: two rows of headings, one row for the slot that changed alike in both weeks, and two rows for the slot that differs by week. A stray block for the second class would today begin below what the test reads, and the new bound catches it.

Rewriting that comparison with `Filled` would also work, but it would replace a check that is already right. Adding to it is the smaller step, and a failure then says whether the headings, the length or the week rows are wrong.

The new tests need no further include, since the school, the workbook and the text helper are already in use here. What they pin down is the printed content, row by row, and not how the print job finds the differences. A later change to that comparison stays free as long as the notices read the same.

@@ -24,6 +24,13 @@
     M.ClassSnapshot = M.Classes;
     M.TeacherSnapshot = M.Teachers;
   }
+  // Takes the lesson in `cell` (of a cycle of one week) from the class and
+  // from its teacher.
+  static void TakeOut(qint16 ban, int cell, qint16 teacher) {
+    M.Classes[ban].课表[cell].课程.clear();
+    M.Classes[ban].课表[cell].教师.clear();
+    M.Teachers[teacher].课表[cell] = -1;
+  }
   // Rows `first`.. of columns A to C, each "A|B|C".
   static QStringList Rows(Worksheet* ws, int first, int last) {
     QStringList out;
@@ -32,6 +39,8 @@
                  ws->ValueAt(r, 3).ToText();
     return out;
   }
+  // Every row of a sheet that is not empty, down to the last one used.
+  static QStringList Filled(Worksheet* ws) { return Rows(ws, 1, ws->UsedArea().row2); }
 };
 
 TEST_F(ChangeNoticesTest, NothingChangedGivesTwoEmptySheets) {
@@ -44,6 +53,19 @@
   EXPECT_TRUE(book->Sheet(1)->IsEmpty());
   EXPECT_TRUE(book->Sheet(2)->IsEmpty());
   EXPECT_TRUE(progress.isEmpty());
+}
+
+TEST_F(ChangeNoticesTest, LessonPutBackIsNoChange) {
+  Put(0, 0, 0, "语文", "张");
+  Snapshot();
+  TakeOut(0, 0, 0);
+  Put(0, 0, 0, "数学", "李");
+  TakeOut(0, 0, 1);
+  Put(0, 0, 0, "语文", "张");
+  platform::Workbook* book = Notices();
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(book->Sheet(Q("教师课表变动通知"))->IsEmpty());
+  EXPECT_TRUE(book->Sheet(Q("班课表变动通知"))->IsEmpty());
 }
 
 TEST_F(ChangeNoticesTest, BlocksOfClassesAndTeachers) {
@@ -102,6 +124,35 @@
   EXPECT_EQ(teachers->UsedArea().row2, 11);
 }
 
+TEST_F(ChangeNoticesTest, LessonTakenOutLeavesTheNewSideEmpty) {
+  Put(0, 5, 0, "语文", "张");
+  Put(1, 2, 0, "数学", "李");
+  Snapshot();
+  TakeOut(0, 5, 0);
+  platform::Workbook* book = Notices();
+  ASSERT_NE(book, nullptr);
+  // 初一2班 and 李 have not changed: no block of theirs.
+  EXPECT_EQ(Filled(book->Sheet(Q("班课表变动通知"))),
+            QStringList({Q("初一1班 有变动的课||"), Q("课时|原来的课|现在的课"),
+                         Q("星期日第2节|语文|")}));
+  EXPECT_EQ(Filled(book->Sheet(Q("教师课表变动通知"))),
+            QStringList({Q("张 有变动的课||"), Q("课时|原来的课|现在的课"),
+                         Q("星期日第2节|初一1班 语文|")}));
+}
+
+TEST_F(ChangeNoticesTest, LessonHandedToAnotherTeacher) {
+  Put(0, 0, 0, "语文", "张");
+  Snapshot();
+  TakeOut(0, 0, 0);
+  Put(0, 0, 0, "语文", "李");
+  platform::Workbook* book = Notices();
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(Filled(book->Sheet(Q("教师课表变动通知"))),
+            QStringList({Q("张 有变动的课||"), Q("课时|原来的课|现在的课"),
+                         Q("星期日第1节|初一1班 语文|"), Q("||"), Q("李 有变动的课||"),
+                         Q("课时|原来的课|现在的课"), Q("星期日第1节||初一1班 语文")}));
+}
+
 TEST_F(ChangeNoticesTest, WeeksOfTheCycleThatDiffer) {
   Build(5, 8, 2);
   for (int w = 0; w < 2; ++w) {
@@ -112,6 +163,9 @@
   for (int w = 0; w < 2; ++w) Put(0, 0, w, "数学", "李");
   Put(0, 1, 1, "数学", "李");
   Worksheet* classes = Notices()->Sheet(Q("班课表变动通知"));
+  EXPECT_EQ(Rows(classes, 1, 2),
+            QStringList({Q("初一1班 有变动的课||"), Q("课时|原来的课|现在的课")}));
+  EXPECT_EQ(classes->UsedArea().row2, 5);
   EXPECT_EQ(Rows(classes, 3, 6), QStringList({
                                      Q("星期日第1节|语文|数学"),
                                      Q("星期一第1节 第1周|语文|语文"),
